When a section, sidebar module or header of a terminal page cannot be parsed as Markdown, the failure says only "could not parse markdown content!", so an operator cannot tell which file to fix. The failure should also give that file's path.

append_section throws RequestFailure with the message "could not parse markdown content!" and an empty detail whenever append_terminal_text returns false. The server writes a RequestFailure to standard error as the message, a colon and the detail, or as the message alone when there is no detail. A page is built from many files, so that line does not say which of them stopped the request. The path is known where the work starts, because render_column holds the whole PageRecord, but it passes on only record.markdown. The header has the same gap: it goes through render_terminal_section, which takes a text and a width and so has no path to report.

I give append_section a further parameter, source, and use it as the detail. Catching the failure in render_column and throwing it again with a path would also work, but the header would need a second handler, and a handler there could put a path on failures that have nothing to do with parsing. The parameter is a reference to the path, and it becomes a string only in the throw, so a page that renders well pays for no conversion. It defaults to an empty path, so a caller that has only a text still gets the empty detail. The message does not change, since the declared contract of render_terminal_section quotes it.

For the header to report its path, render_terminal_page has to call append_section directly. That call needs the scratch buffer, so the buffer must be declared before the header is rendered, and its comment has to mention the header. Because append_section clears the buffer first, nothing from the header can leak into the first section. The header string is empty before the call, so it ends up with the same box as now.

Suppose the section at posts/about.md cannot be parsed. Today the detail is "" and the operator reads "could not parse markdown content!". With the path as the detail, the line becomes "could not parse markdown content!: posts/about.md". A record with an empty path still gives the message alone. A parse failure is probably hard to provoke from ordinary Markdown, so the practical check is that pages with and without a header keep their exact text. If a test can force the failure, it should pin the detail for the header, a section and a sidebar module.

@@ -30,11 +30,13 @@
 constexpr std::string_view gap = "  ";
 
 // One section rendered into `rendered` (a scratch buffer) and framed at the
-// end of `out`.
-void append_section(std::string& out, std::string& rendered, std::string_view markdown, std::int32_t box_width) {
+// end of `out`. `source` is the file that the text comes from, named in the
+// failure when it cannot be parsed; empty for a text without a file.
+void append_section(std::string& out, std::string& rendered, std::string_view markdown, std::int32_t box_width,
+                    const std::filesystem::path& source = {}) {
     rendered.clear();
     if (!terminal_detail::append_terminal_text(rendered, markdown, terminal_colour_enabled())) {
-        throw RequestFailure{"could not parse markdown content!", ""};
+        throw RequestFailure{"could not parse markdown content!", source.string()};
     }
     // What cmark-gfm cut in two becomes U+FFFD before the box measures it.
     repair_utf8(rendered);
@@ -48,7 +50,7 @@
         if (is_page_header(record)) continue;
         if (!first) column.push_back('\n');
         first = false;
-        append_section(column, rendered, record.markdown, box_width);
+        append_section(column, rendered, record.markdown, box_width, record.path);
     }
     return column;
 }
@@ -114,14 +116,16 @@
     // Any width below the inset gives a box without room, as every negative
     // box width does; `width` may be -2^31, which W - 4 would overflow.
     const std::int32_t header_width = page_width < box_inset ? 0 : page_width - box_inset;
-    if (header_record != sections.end()) header = render_terminal_section(header_record->markdown, header_width);
-
-    const std::int32_t box_width = page_width / 2 - box_inset;
-    // One scratch buffer renders every section in turn; most sections fit
-    // in this much, so it seldom grows.
+    // One scratch buffer renders the header and every section in turn; most
+    // of them fit in this much, so it seldom grows.
     constexpr std::size_t section_buffer_bytes = 16 * 1024;
     std::string rendered;
     rendered.reserve(section_buffer_bytes);
+    if (header_record != sections.end()) {
+        append_section(header, rendered, header_record->markdown, header_width, header_record->path);
+    }
+
+    const std::int32_t box_width = page_width / 2 - box_inset;
     const std::string left = render_column(sidebar_modules, box_width, rendered);
     const std::string right = render_column(sections, box_width, rendered);
 
